The trips that enrichArchive adds for library days can carry wrong dates. Library days just before and just after an existing archive trip can be joined into one trip, which then overlaps the archive trip. A capture time such as "0000:00:00 00:00:00" counts as a day of its own, raises the day totals and can even become a trip. White space before the date also spoils the day.

Library trips should not span an archive trip, and days should be real calendar dates, with surrounding white space ignored. The running number in a library trip's id may shift as a result.

enrichArchive promises trips for the library days that no archive trip covers. It groups the merged points by the date text of their capture time, filters the days through the covered lambda, and joins the remaining keys into runs. Two assumptions in that chain do not hold: that a pair of uncovered days has nothing between them, and that every key is a date.

The first one causes overlapping trips. covered looks at a single key and asks whether some trip has t.start <= key and key <= t.end. Covered days are simply left out of keys, so the loop over keys no longer knows that they existed. It compares the latest day of the current run with the next uncovered key, and checks only that both are valid dates, the gap in seconds and the distance.

Take an archive trip from 2024-05-02 to 2024-05-03, and library photos at one place on 2024-05-01 and 2024-05-04. Neither library day is covered, so both reach the loop. Without a clock change between them the gap is 259200 seconds, which is exactly kRunSeconds, and the distance is 0 km, so near is true. The result is one run from 1 to 4 May. The header says that a run of two days is kept, so the map gets a library trip that encloses the service's own trip.

The second assumption fails in archiveDayKey. It checks only that the capture time has at least ten characters, takes the first ten and swaps colons for hyphens. "0000:00:00 00:00:00", a typical value from a camera whose clock was never set, becomes the key "0000-00-00". The isValid tests in the loop keep such a key from joining a neighbour, but it still starts a run of its own, and it still occupies an entry in days.

That entry matters even when no trip comes of it. totalDays and locatedDays are the larger of the archive's figure and dayCount, the number of entries in the map. With an archive of 2 days and points on those two days plus one point with the zero date, dayCount is 3 and both totals rise to 3, although no third day exists. Service points can cause this as well as library points, because the grouping takes both.

White space is a smaller case of the same problem. MapDateParser ignores white space around a capture time, so " 2024:05:01 10:00:00" is a properly dated photo for the rest of the map. archiveDayKey takes the first ten characters including the space and returns " 2024-05-0". If I only rejected keys that are no date, this good photo would lose its day, so the text has to be trimmed before it is cut. A text shorter than ten characters after trimming then gives no key.

For the overlap, I generalise the coverage test from one day to a span. touchesTrip takes a first and a last day and is true when some trip has t.start <= last and first <= t.end. Called with the same key twice, it is exactly the old covered condition, so the filtering of single days keeps its meaning. Called with the run's latest day and the next key, it finds any trip lying between them. Neither end is covered at that point, so a well-formed trip that touches the span must lie strictly inside it.

In the example, touchesTrip gets 2024-05-01 and 2024-05-04. 2024-05-02 <= 2024-05-04 holds and 2024-05-01 <= 2024-05-03 holds, so the days do not join and each gets its own run. By the header's rule, a lone day then needs six points to be kept. With fewer photos on each side nothing is added, and with six or more on each side there are two one-day trips around the archive trip. Neither outcome overlaps it.

I considered leaving the runs as they are and dropping or trimming overlapping trips afterwards. That would be worse: a run such as 30 April, 1 May and 4 May would lose its good first two days, or it would have to be cut and its counts worked out again. Refusing the join where it is decided keeps 30 April and 1 May together and lets 4 May start afresh.

For the dates, I could parse inside archiveDayKey, but that function runs once per point, and the map handles tens of thousands of points. Many points share a day, so I drop the bad keys from the map after grouping with std::erase_if, which parses each distinct key once. The file already relies on C++20 through the defaulted operator== and contains, so the call fits. The comment on archiveDayKey has to say where the check happens, since its present text describes keys that are no date as surviving.

With the bad keys gone from days, everything after the grouping can rely on real dates. The isValid tests in the run loop become redundant, and dayCount counts only calendar days. In the totals example it is 2 instead of 3, so both totals stay at 2. The photos themselves are not lost: totalPhotos still uses addedCloudCount and the size of mergedPoints, and neither depends on the days.

The join condition now has three parts, so I put it in a small helper, continuesRun, instead of adding another clause to an already long expression. The gap is still measured with startOfDay and secsTo against kRunSeconds, and the distance still comes from the first listed point of each day against kRunKm. The helper reads a const map, so it uses at instead of operator[]. Both keys come from that map, so at cannot throw here. Days without a trip between them therefore join under the same limits as before.

NativeMapStore passes the merged list and the number of additions to enrichArchive, and its call needs no change because the signature and the returned type stay the same. What it can notice is the intended difference: fewer or shorter library trips where they used to overlap, and lower day totals where a bad capture time had been counted. The ids of library trips probably include the run's position, so splitting a run or losing a false one can shift that number. I have to check that nothing stores these ids between sessions.

A test should pin the 2 to 3 May trip with library days on 1 and 4 May, once with one point per day, where no trip is added, and once with six per day, where two one-day trips appear. The same days without the archive trip should still give one trip from 1 to 4 May, so that the three-day limit is guarded too. For dates, six library points with the zero date should add neither a trip nor a day. A capture time with a leading space should fall on the same day as the same text without it.

@@ -2,8 +2,9 @@
  * Merges library points into the service's points and extends the trip archive with the days they
  * bring. mergePoints hashes the local points by time bucket and grid cell and adds the library
  * points that miss. enrichArchive takes a merged list and the number of additions, groups the
- * points by day, joins days into runs and turns long enough runs into trips. No state is kept
- * between calls, and the inputs are left unchanged.
+ * points by calendar day, joins days into runs that do not reach across an archive trip and turns
+ * long enough runs into trips. A point whose capture time starts with no real date belongs to no
+ * day. No state is kept between calls, and the inputs are left unchanged.
  */
 #include "ApplePhotosMapBridge.h"
 
@@ -52,6 +53,35 @@
 // "2024-05-12" -> "05.12".
 QString shortLabel(const QString& dayKey) { return dayKey.mid(5).replace(QLatin1Char('-'), QLatin1Char('.')); }
 
+// The points of each day under its key.
+using DayPoints = std::map<QString, std::vector<const MapPhotoPoint*>>;
+
+// The calendar date of a day key; invalid when its ten characters are no date, as in
+// "0000-00-00" or "2024-02-30".
+QDate dateOf(const QString& dayKey) { return QDate::fromString(dayKey, QStringLiteral("yyyy-MM-dd")); }
+
+// Whether an archive trip shares a day with the span from first to last; the end days of both
+// count. The comparison is by text, so it relies on trip dates having the same yyyy-MM-dd form
+// as the keys.
+bool touchesTrip(const MapTripArchive& archive, const QString& first, const QString& last) {
+  return std::any_of(archive.trips.begin(), archive.trips.end(),
+                     [&](const MapTripArchiveTrip& t) { return t.start <= last && first <= t.end; });
+}
+
+// Whether the day key belongs to the run whose latest day is last. Both must be in days, and key
+// must be the later one.
+bool continuesRun(const MapTripArchive& archive, const DayPoints& days, const QString& last, const QString& key) {
+  // The gap is measured from the run's latest day, not its first, so 1, 4 and 7 May can form
+  // one run.
+  if (dateOf(last).startOfDay().secsTo(dateOf(key).startOfDay()) > kRunSeconds) return false;
+  // Neither day is covered itself, but a short archive trip fits between them: with one on 2 and
+  // 3 May, a run from 1 to 4 May would enclose it.
+  if (touchesTrip(archive, last, key)) return false;
+  // The distance is taken between the first listed point of each day, and each step must stay
+  // within the limit.
+  return MapGeometry::distanceKm(days.at(last).front()->coordinate(), days.at(key).front()->coordinate()) <= kRunKm;
+}
+
 }  // namespace
 
 bool isCloudAsset(const QString& path) { return path.startsWith(scheme); }
@@ -89,11 +119,14 @@
   return {std::move(merged), std::move(added)};
 }
 
-// Only the length is checked, so ten characters that are no date still make a key. The isValid
-// tests in enrichArchive keep such a day from joining a run.
+// White space around the capture time is ignored, as MapDateParser does. Only the length is
+// checked here, so ten characters that are no date still make a key; enrichArchive drops those
+// keys after grouping, which takes one parse per day instead of one per point.
 std::optional<QString> archiveDayKey(const MapPhotoPoint& point) {
-  if (!point.captureTime || point.captureTime->size() < 10) return std::nullopt;
-  return point.captureTime->left(10).replace(QLatin1Char(':'), QLatin1Char('-'));
+  if (!point.captureTime) return std::nullopt;
+  const QString text = point.captureTime->trimmed();
+  if (text.size() < 10) return std::nullopt;
+  return text.left(10).replace(QLatin1Char(':'), QLatin1Char('-'));
 }
 
 MapTripArchive enrichArchive(const MapTripArchive& archive, const std::vector<MapPhotoPoint>& mergedPoints,
@@ -101,16 +134,13 @@
   if (addedCloudCount < 1) return archive;
   // A point's day is the date its capture time was written with ("2024:05:01 …" and
   // "2024-05-01 …" alike); a point without one is left out.
-  std::map<QString, std::vector<const MapPhotoPoint*>> days;
+  DayPoints days;
   for (const MapPhotoPoint& p : mergedPoints) {
     if (const std::optional<QString> key = archiveDayKey(p)) days[*key].push_back(&p);
   }
-  const auto covered = [&](const QString& key) {
-    // Both end days count as covered. The comparison is by text, so it relies on trip dates having
-    // the same yyyy-MM-dd form as the keys.
-    return std::any_of(archive.trips.begin(), archive.trips.end(),
-                       [&](const MapTripArchiveTrip& t) { return t.start <= key && key <= t.end; });
-  };
+  // A camera with an unset clock writes "0000:00:00 00:00:00". Such a key is no day: it must
+  // neither become a trip nor count in the totals.
+  std::erase_if(days, [](const auto& day) { return !dateOf(day.first).isValid(); });
   // Only days the library brought in become library trips; the service's loose days stay its own.
   std::vector<QString> keys;
   // The map yields its keys in text order, which for yyyy-MM-dd is date order; the run building
@@ -118,26 +148,16 @@
   for (const auto& [key, points] : days) {
     const bool fromLibrary =
         std::any_of(points.begin(), points.end(), [](const MapPhotoPoint* p) { return isCloudAsset(p->filePath); });
-    if (fromLibrary && !covered(key)) keys.push_back(key);
+    if (fromLibrary && !touchesTrip(archive, key, key)) keys.push_back(key);
   }
 
   std::vector<std::vector<QString>> runs;
   for (const QString& key : keys) {
-    if (!runs.empty()) {
-      const QString& last = runs.back().back();
-      const QDate lastDate = QDate::fromString(last, QStringLiteral("yyyy-MM-dd"));
-      const QDate date = QDate::fromString(key, QStringLiteral("yyyy-MM-dd"));
-      // The gap is measured from the run's latest day, not its first, so 1, 4 and 7 May can form
-      // one run. The distance is taken between the first listed point of each day, and each step
-      // must stay within the limit.
-      const bool near = lastDate.isValid() && date.isValid() && lastDate.startOfDay().secsTo(date.startOfDay()) <= kRunSeconds &&
-                        MapGeometry::distanceKm(days[last].front()->coordinate(), days[key].front()->coordinate()) <= kRunKm;
-      if (near) {
-        runs.back().push_back(key);
-        continue;
-      }
+    if (!runs.empty() && continuesRun(archive, days, runs.back().back(), key)) {
+      runs.back().push_back(key);
+    } else {
+      runs.push_back({key});
     }
-    runs.push_back({key});
   }
 
   MapTripArchive result = archive;
@@ -168,6 +188,7 @@
   // With 100 archived photos, 5 additions and 90 merged points the total is 105. The trip count
   // below is instead taken from the actual list.
   result.totalPhotos = std::max(archive.totalPhotos + addedCloudCount, static_cast<qint64>(mergedPoints.size()));
+  // dayCount is the size of the day map, which holds real dates only.
   result.totalDays = std::max(archive.totalDays, dayCount);
   result.locatedDays = std::max(archive.locatedDays, dayCount);
   result.tripCount = static_cast<qint64>(result.trips.size());
